PromotionMedia serves plain bodies and downloaded files, and it keeps the two apart. The tests check three situations only for plain bodies: a later round no longer names the URL, the request is stopped while it waits, and the media object is destroyed while the request is in flight. A fault that affects only downloads, which the promotion movies depend on, could go unnoticed there. Please cover the same three situations for downloads, checking the content of the file that arrives where one is expected. The existing checks should stay as they are.

PromotionMedia has two entry points, data and download, and its header keeps their results in two separate tables, m_data and m_downloads, with one keep overload for each response type. The tests for forgetting, stopping and destruction look at data alone. The forgetting test ends with data(first) returning "later", the stopping test ends with data(first) returning "first", and the destruction test reads the body of a UrlResponse. None of these would notice a mistake that concerns DownloadResponse only.

The header also declares a fetch template that both entry points probably go through, so the two paths very likely behave alike today. That is no reason to leave downloads out. keepOnly has to clear both tables, and an omission in one of them would not show in the other. A download also hands out a file whose lifetime is tied to a shared object, and a plain body has no such concern. I therefore expect the new cases to pass with the program as it stands, and their value is in guarding against a later change to one path.

The obstacle is in the fixture. downloaded(url) starts the download, waits for it and reads the file in one go. That suits a request that is answered at once, but not one that is held back, because the test has to keep the future while it drops the media object or releases the session. The destruction test for data gets by with valueOr({}).body, but a DownloadResponse has no body member, and a default-constructed one has a null file pointer. Reading its location after valueOr({}) would crash the test instead of failing it.

So I split the reading from the fetching. A static helper, content, takes a Result<DownloadResponse> and returns the bytes of its file, or "none" if the download failed or the file cannot be opened. downloaded then passes the result of its request to content and returns the same values as before: "second" for the second URL as the fixture serves it, and "none" for a URL that cannot be reached. Repeating the QFile handling inside the destruction test would also work, but then the rule about "none" would exist twice. The temporary result passed to content lives until the call returns, so the file is still there while it is read.

For forgetting, the round names second, and downloaded(second) returns "second". The session then serves "later" for that URL. While the round still names the URL, a repeated download must return "second", which shows that the stored file is used and that there is something to forget. After one round that names only first and another that names second again, the download must return "later". If keepOnly cleared only m_data, that last check would get "second" and fail. Without the middle check, an implementation that never keeps downloads would pass the case too.

For stopping, the session holds the request, and the stop is requested before any answer comes. The future must already be finished at that point, with a failure of kind Cancelled, which is what the UrlSession contract promises for both kinds of request. After release, downloaded(second) must return "second". If the cancelled outcome were kept as an answer, that call would return "none" instead. I assert isFinished before reading the result, because calling result on an unfinished future would block the test.

For destruction, the download is held, media.reset() drops the fixture's pointer, and the session is released afterwards. The future must be finished, and content(answer.result()) must be "second". Checking the bytes matters more than checking that the result is ok, because it shows that the file outlives the media object and can still be opened. Nothing is named by keepOnly in this case, as in the existing one for data, so the file belongs to the answer alone.

I write these as separate tests instead of extending the existing ones, so that a failure says at once which kind of request is broken. They use the second URL for downloads throughout. I avoid fetching one URL through both entry points in the same test, because m_sizes has a single entry per URL, and how the two kinds share that entry is a different question. The same goes for how the size of a downloaded file counts towards mostKept.

@@ -34,13 +34,16 @@
     }
     // Waits for the future; a failure becomes an empty body.
     QByteArray data(const QUrl &url) const { return media->data(request(url), {}).result().valueOr({}).body; }
-    [[nodiscard]] QByteArray downloaded(const QUrl &url) const
-    {
-        const Result<DownloadResponse> response = media->download(request(url), {}).result();
+    [[nodiscard]] static QByteArray content(const Result<DownloadResponse> &response)
+    {
         QFile file(response ? response.value().file->location().toLocalFile() : QString());
         // Returns "none" when the download failed or its file cannot be read, which tells a
         // failure apart from an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    }
+    [[nodiscard]] QByteArray downloaded(const QUrl &url) const
+    {
+        return content(media->download(request(url), {}).result());
     }
 
     std::shared_ptr<PretendUrlSession> session = std::make_shared<PretendUrlSession>();
@@ -78,6 +81,20 @@
     media->keepOnly({first});
 
     EXPECT_EQ(data(first), "later");
+}
+
+TEST_F(PromotionMediaTest, ForgetsDownloadsThatTheNextRoundDoesNotName)
+{
+    media->keepOnly({second});
+    EXPECT_EQ(downloaded(second), "second");
+    session->serve(second, "later");
+    // The round still names the URL, so the stored file answers and not the session.
+    EXPECT_EQ(downloaded(second), "second");
+
+    media->keepOnly({first});
+    media->keepOnly({second});
+
+    EXPECT_EQ(downloaded(second), "later");
 }
 
 TEST_F(PromotionMediaTest, KeepsNothingThatNobodyNames)
@@ -147,6 +164,20 @@
     EXPECT_EQ(data(first), "first");
 }
 
+TEST_F(PromotionMediaTest, TellsThatADownloadWasStoppedAndKeepsNothingThen)
+{
+    media->keepOnly({second});
+    session->hold();
+    std::stop_source stop;
+    const QFuture<Result<DownloadResponse>> answer = media->download(request(second), stop.get_token());
+    stop.request_stop();
+
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_EQ(answer.result().failure().kind, Failure::Kind::Cancelled);
+    session->release();
+    EXPECT_EQ(downloaded(second), "second");
+}
+
 TEST_F(PromotionMediaTest, MayGoWhileSomethingIsOnItsWay)
 {
     session->hold();
@@ -159,3 +190,16 @@
     ASSERT_TRUE(answer.isFinished());
     EXPECT_EQ(answer.result().valueOr({}).body, "first");
 }
+
+TEST_F(PromotionMediaTest, MayGoWhileADownloadIsOnItsWay)
+{
+    session->hold();
+    const QFuture<Result<DownloadResponse>> answer = media->download(request(second), {});
+
+    media.reset();
+    session->release();
+
+    ASSERT_TRUE(answer.isFinished());
+    // The file belongs to the answer, so it can still be read without the media.
+    EXPECT_EQ(content(answer.result()), "second");
+}
